The chord block tests leave several operations of the same job unchecked. Nothing covers building a block from a chord entry record, transposing the compose information's chord list from a given block on, or how stepping to a chord tone differs from stepping to a triad tone when there is a seventh. The pitch of a root letter, folding five voices into a range and comparing two chord codes are not checked directly either. Please add cases for these, with concrete expected values, so that a mistake there shows up here and not in a composed song.

The helper at the top of these tests ends in `return ChordBlock(bytes, bass)`, so the blocks it makes come from the packed six-byte form. The engine also has a constructor that takes a `ChordEntry`, and `ComposeInformation::AddChordBlock` accepts exactly that record. A mistake in that second constructor, for instance in how the length is turned back into two bytes, would pass through the packed helper unnoticed.

The same is true of the operations around a single block. `chord_block.h` declares `TransposeChordBlocksUp` and `TransposeChordBlocksDown`, which apply the one-block transposition to blocks `first` to `count-1` of the compose information. The part worth testing is the start index: an off-by-one there would move a chord that should stay, or leave one behind, and one-block tests cannot show it.

I want to extend this file because all these functions come from the header it already tests. The fixture gives a clean C-major style and resets the engine state, which includes the compose information, so each test starts with an empty chord list. No change to the program is needed, and I only assert what the header states or what follows from checks already made here.

For the record constructor, I considered just repeating the C major test with a `ChordEntry`. That would check fixed values, but the octaves of the third and seventh are drawn at random, so it would say little about those two tones. Building the block both ways after seeding the generator with the same number is stronger, because both constructors should then make the same draws and give equal tones. I probably do not need many seeds; 19 give both octaves a fair chance to appear.

Equality of the two constructors alone is not enough, since both could be wrong in the same way. I therefore also pin values for `DmPs` with the bass text `12`: the root is 62 and the bass is 38 + 12 = 50. The stored `entry` must be the bytes 1, 128 and the four letters, because 384 is 1 * 256 + 128. A null bass text and an empty one both mean no offset, so the bass is 38 in either case.

Several tests need to compare two blocks, so a small comparison helper is justified. It checks the code, length, root, bass, third, fifth and seventh, and it takes a label so that a failure inside a loop names its seed or block. It compares the codes through `SameChordCode`, which means that function needs a direct test too; otherwise a version that always answers true would quietly weaken the helper.

For the list, I fill the compose information with `CMPo`, `FmPs` and `BMPd`, and keep a copy of each block. After `TransposeChordBlocksUp(1)` the first block must equal its untouched copy, while the other two must equal copies moved with `TransposeUp`. Comparing against copies avoids guessing which octave a third was drawn in, and it states the contract directly: the list operation is the block operation applied to a tail.

Concrete roots belong beside the copies. Before the call the roots are 60, 65 and 71. After it they are 60, 66 and 72, with the letters C, g and C, since the letter wraps from B to C while the root is not folded back. `TransposeChordBlocksDown(2)` then returns only the last block to 71 and B. The lengths must still add up to 3 * 384 = 1152.

I set the style's `modulation` to 1 in the list test. `compose_info.h` says that event lists are transposed only when that setting is non-zero. The chord block header states no such condition, so the setting should make no difference here, but a style that changes key is the realistic situation for moving the tail of a song. I do not turn this into a claim about a zero setting.

Two edges of the start index deserve their own test. An empty list must simply stay empty. With one G7 block, a start of 1 equals the count, so the range is empty and the root stays 67, whereas a start of 0 with the downward call gives 66 and the letter g.

The stepping functions differ only in whether the seventh counts, so the same start should go through both. In C7 the seventh has pitch class 10. From 68 upwards, `StepToChordTone` stops at 70, while `StepToTriadTone` passes it and stops at 72. From 71 downwards the results are 70 and 67. Starting points that are already chord tones would depend on whether the first move comes before the check, so I choose starts that are not tones of the chord.

The top of the pitch range belongs in the same test. From 126 upwards in C major, 127 is a G and still inside the range, so it must be returned. In D minor neither 126 nor 127 is a tone, so the search leaves the range and gives 0. Together these two cases catch a limit that is one too low as well as a missing one.

`RootLetters` checks `RootPitchClass(up[i])` against `i` for each letter, and then `N` against 0. For `F`, where `i` is 5, those lines confirm only the class 5. Adding `RootPitchOfLetter` there also confirms the pitch 65. The unknown letters matter more: `N` gives 0 because it means no chord, but `x` gives -1, and the class function cannot show that distinction.

For folding, the last check in `FoldIntoRange` is an impossible range on a single pitch. `FoldFiveVoicesIntoRange` takes five pointers, so the likely slip is skipping a voice or writing one into another. I give it 90, 20, 48, 72 and 73 with the range 48 to 72, which must become 66, 56, 48, 72 and 61. All five results differ, so a swapped pointer shows, and both bounds are included as values that must not move. For `SameChordCode`, I change each of the four positions in turn and also check that text after the fourth character is ignored.

@@ -3,7 +3,8 @@
  * searched, weighted, stepped and transposed. Blocks mostly come from a helper that packs a code
  * into a stored entry. The octave of a third or seventh can be drawn at random, so tests either
  * loop over seeds or overwrite the tone by hand. Style settings have to be in place before a block
- * is built, since its tones are already final after construction.
+ * is built, since its tones are already final after construction. The chord list of the compose
+ * information is checked against copies of its blocks that are transposed one by one.
  */
 #include <cstring>
 #include <set>
@@ -26,6 +27,25 @@
                             static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1]),
                             static_cast<uint8_t>(code[2]), static_cast<uint8_t>(code[3])};
   return ChordBlock(bytes, bass);
+}
+
+// The same four letters as a ChordEntry record instead of packed bytes.
+ChordEntry EntryRecord(const char* code, int length = 384) {
+  ChordEntry record;
+  record.length = static_cast<uint16_t>(length);
+  std::memcpy(record.code, code, sizeof record.code);
+  return record;
+}
+
+void ExpectSameChord(const ChordBlock& actual, const ChordBlock& expected,
+                     const std::string& where) {
+  EXPECT_TRUE(SameChordCode(actual.chord_code, expected.chord_code)) << where;
+  EXPECT_EQ(actual.length, expected.length) << where;
+  EXPECT_EQ(actual.root, expected.root) << where;
+  EXPECT_EQ(actual.bass, expected.bass) << where;
+  EXPECT_EQ(actual.third, expected.third) << where;
+  EXPECT_EQ(actual.fifth, expected.fifth) << where;
+  EXPECT_EQ(actual.seventh, expected.seventh) << where;
 }
 
 TEST_F(ChordBlockTest, CMajorFromStoredEntry) {
@@ -45,6 +65,24 @@
   }
   EXPECT_EQ(thirds, (std::set<int>{64, 76}));
   EXPECT_EQ(sevenths, (std::set<int>{60, 72}));
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(ChordBlockTest, EntryRecordGivesTheSameBlockAsBytes) {
+  const uint8_t stored[kChordEntrySize] = {1, 128, 'D', 'm', 'P', 's'};
+  // Both constructors draw octaves, so each gets the same seed just before it.
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    GneSeedRandomWith(seed);
+    const ChordBlock from_bytes = Block("DmPs", 384, "12");
+    GneSeedRandomWith(seed);
+    const ChordBlock from_record(EntryRecord("DmPs"), "12");
+    ExpectSameChord(from_record, from_bytes, "seed " + std::to_string(seed));
+    EXPECT_EQ(from_record.root, 62);
+    EXPECT_EQ(from_record.bass, 50);  // 38 + 12
+    EXPECT_EQ(std::memcmp(from_record.entry, stored, sizeof stored), 0);
+  }
+  EXPECT_EQ(ChordBlock(EntryRecord("DmPs"), nullptr).bass, 38);
+  EXPECT_EQ(ChordBlock(EntryRecord("DmPs"), "").bass, 38);
   EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -220,6 +258,31 @@
   EXPECT_EQ(p, 0);
 }
 
+// Only StepToChordTone stops at the seventh; the triad search passes over it.
+TEST_F(ChordBlockTest, ChordToneStepsStopAtTheSeventh) {
+  struct Case {
+    int start, step;
+    int chord_tone, triad_tone;
+  };
+  // The seventh of C7 has pitch class 10: 58, 70 and so on. No start is itself a chord tone.
+  const Case cases[] = {{68, +1, 70, 72}, {71, -1, 70, 67}, {56, +1, 58, 60}, {59, -1, 58, 55}};
+  const ChordBlock b = Block("CMPs");
+  for (const Case& c : cases) {
+    int p = c.start;
+    b.StepToChordTone(&p, c.step);
+    EXPECT_EQ(p, c.chord_tone) << c.start;
+    p = c.start;
+    b.StepToTriadTone(&p, c.step);
+    EXPECT_EQ(p, c.triad_tone) << c.start;
+  }
+  int p = 126;
+  Block("CMPd").StepToTriadTone(&p, +1);
+  EXPECT_EQ(p, 127);  // a G, the last pitch of the range
+  p = 126;
+  Block("DmPd").StepToTriadTone(&p, +1);
+  EXPECT_EQ(p, 0);  // neither 126 nor 127 is D, F or A
+}
+
 TEST_F(ChordBlockTest, TransposeKeepsEmptyTonesEmpty) {
   ChordBlock b = Block("BMPd");
   b.TransposeUp();
@@ -237,15 +300,64 @@
   EXPECT_FALSE(Block("GMPS").IsDominantSeventh());
 }
 
+TEST_F(ChordBlockTest, ListIsTransposedFromTheGivenBlockOn) {
+  CurrentStyle().modulation = 1;  // a style that changes key
+  ComposeInformation& info = ComposeInfo();
+  for (const char* code : {"CMPo", "FmPs", "BMPd"}) {
+    ASSERT_NE(info.AddChordBlock(EntryRecord(code), nullptr), nullptr) << code;
+  }
+  ASSERT_EQ(info.chord_block_count(), 3);
+  ChordBlock expected[3];
+  for (int i = 0; i < 3; ++i) expected[i].CopyFrom(*info.chord_block(i));
+
+  TransposeChordBlocksUp(1);
+  expected[1].TransposeUp();
+  expected[2].TransposeUp();
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameChord(*info.chord_block(i), expected[i], "up, block " + std::to_string(i));
+  }
+  EXPECT_EQ(info.chord_block(0)->root, 60);
+  EXPECT_EQ(info.chord_block(1)->root, 66);
+  EXPECT_EQ(info.chord_block(1)->chord_code[0], 'g');
+  EXPECT_EQ(info.chord_block(2)->root, 72);
+
+  TransposeChordBlocksDown(2);
+  expected[2].TransposeDown();
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameChord(*info.chord_block(i), expected[i], "down, block " + std::to_string(i));
+  }
+  EXPECT_EQ(info.chord_block(2)->root, 71);
+  EXPECT_EQ(info.chord_block(2)->chord_code[0], 'B');
+  EXPECT_EQ(info.TotalChordLength(), 3 * 384);
+}
+
+TEST_F(ChordBlockTest, ListTranspositionPastTheEndMovesNothing) {
+  CurrentStyle().modulation = 1;
+  ComposeInformation& info = ComposeInfo();
+  TransposeChordBlocksUp(0);
+  EXPECT_EQ(info.chord_block_count(), 0);
+  const ChordBlock* b = info.AddChordBlock(EntryRecord("GMPs"), nullptr);
+  ASSERT_NE(b, nullptr);
+  TransposeChordBlocksUp(1);  // the count itself: no block left to move
+  EXPECT_EQ(b->root, 67);
+  TransposeChordBlocksDown(0);
+  EXPECT_EQ(b->root, 66);
+  EXPECT_EQ(b->chord_code[0], 'g');
+}
+
 TEST_F(ChordBlockTest, RootLetters) {
   const std::string up = "CdDeEFgGaAbB";
   for (size_t i = 0; i < up.size(); ++i) {
     EXPECT_EQ(RootLetterUp(up[i]), up[(i + 1) % 12]);
     EXPECT_EQ(RootLetterDown(up[(i + 1) % 12]), up[i]);
     EXPECT_EQ(RootPitchClass(up[i]), static_cast<int>(i));
+    EXPECT_EQ(RootPitchOfLetter(up[i]), 60 + static_cast<int>(i));
   }
   EXPECT_EQ(RootLetterUp('x'), 'x');
   EXPECT_EQ(RootPitchClass('N'), 0);
+  // As a pitch, no chord and an unknown letter are told apart.
+  EXPECT_EQ(RootPitchOfLetter('N'), 0);
+  EXPECT_EQ(RootPitchOfLetter('x'), -1);
   // First letter minus second, modulo 12: 0 - 7 + 12 = 5.
   EXPECT_EQ(RootInterval('C', 'G'), 5);
   EXPECT_EQ(RootInterval('G', 'C'), 7);
@@ -271,4 +383,21 @@
   EXPECT_LT(p, 12);
 }
 
+TEST_F(ChordBlockTest, FoldFiveVoicesEachOnItsOwn) {
+  // Both bounds belong to the range and stay; the results all differ, so no voice can stand in
+  // for another.
+  uint8_t v[5] = {90, 20, 48, 72, 73};
+  const int expected[5] = {66, 56, 48, 72, 61};
+  FoldFiveVoicesIntoRange(&v[0], &v[1], &v[2], &v[3], &v[4], 48, 72);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+}
+
+TEST_F(ChordBlockTest, SameChordCodeComparesFourCharacters) {
+  EXPECT_TRUE(SameChordCode("CMPo", "CMPo"));
+  EXPECT_TRUE(SameChordCode("CMPo905095090505", "CMPoxxxx"));  // the rest is no part of the code
+  for (const char* other : {"dMPo", "CmPo", "CMdo", "CMPS"}) {
+    EXPECT_FALSE(SameChordCode("CMPo", other)) << other;
+  }
+}
+
 }  // namespace
